The part of the tag description that lists the custom lines is written out in full for each language, for one and for two tags, and for one-line and two-line formats. The same goes for the closing note on X Large prints. Any change to which lines are listed, or in what order, must be repeated in both languages, where a slip easily goes unnoticed. Give this part a single rule for both languages, with the wording of a line label kept in one place. The sentences themselves must stay exactly as they are today, in English and Spanish.

AutoGenerateTagDescription ends its sentence with a part that depends on the print format. For TagFormatCustom1 it names the first line of each tag, for TagFormatCustom2 it names both lines of each tag, and for TagFormatXLarge it adds a note about the three-digit management ID. Any other format adds nothing. That rule is independent of the language, yet the function holds it twice, once in the Spanish branch and once after it for English.

Inside each copy, the custom formats split again on `two`, so there are four cases per language. Their labels come to nine string literals per language: one for a single line on a single tag, two for one line on two tags, two for two lines on one tag, and four for two lines on two tags. Together the two languages need eighteen literals for what is really one label with an optional tag number and an optional line number.

The danger is in the pairing. Each literal carries a tag number and a line number, and right next to it a call such as `line(Tg2Ln1)` must name the matching parameter. Nothing connects the two, so a swapped `Tg1Ln2` and `Tg2Ln1` compiles and produces a plausible sentence. The parameter list makes this easier to get wrong, because it has `Tg2Ln1` before `Tg1Ln2` while the sentence goes through tag 1 completely before tag 2. I find no such mistake in the present lines, but eight separate cases are a poor place to keep that correspondence.

The wrong sentence would also travel. The single-animal report and the tag ordering code both use this description, so a mislabelled line would be read by people who decide what gets printed on an ear tag. That is reason enough to have the number in the label and the chosen item come from the same loop variables.

I therefore separate two concerns. CustomLineLabel knows how a label is worded in each language, and TagFormatClosing knows which lines a format lists and in what order. The description function puts the four items into a two-by-two array indexed by tag and then line, asks for the closing part once, and returns it after the opening clause in either language.

The label grammar differs between the languages, so I cannot share one pattern and only swap nouns. Spanish puts the line number directly after "Línea Personalizada" and the tag number last, as in "Línea Personalizada 2 Etiqueta 1". English puts the tag first, as in "Tag 1 Custom Line 2". CustomLineLabel takes both numbers and treats 0 as "leave this number out", which covers all four combinations without separate literals for each.

One English spelling breaks the pattern. A single line on a single tag is introduced as "Custom line" with a small "l", while every numbered label says "Custom Line". It looks like an accident, but the sentences have to stay as they are, and a test or a user's stored text may probably rely on it. I keep it as an explicit early return with a comment, so that nobody tidies it away by mistake.

I considered a table of complete sentence templates per language with placeholders filled by `arg()`. It would remove the branches but keep all eighteen label texts, and the match between number and item would still be checked only by eye. It also has a trap, because chained `arg()` calls can replace a marker such as "%2" inside a user-defined label text that has already been inserted. Concatenation and `join` never interpret the user texts, so they are the safer tools here.

I also considered merging the opening clauses, and I decide against it. The Spanish clause ends with "con reverso " and the back name, while the English one wraps the back name between "with " and " back", and the words before that are ordered differently as well. A shared builder would need so many language switches that it would read worse than two short clauses. The duplication that hurts is in the closing part, where the logic is identical and only the words differ.

Take two tags with TagFormatCustom2 in English, with `Tg1Ln1` 2, `Tg1Ln2` 8, `Tg2Ln1` 9 and `Tg2Ln2` 1. The present lines append ". Tag 1 Custom Line 1: Barn Name, Tag 1 Custom Line 2: Prefix, Tag 2 Custom Line 1: Calf Name, Tag 2 Custom Line 2: Date of Birth". In the new code the outer loop runs over the tags and the inner loop over the lines, so the four parts appear in that same order. They are joined with ", " after a leading ". ", which gives the same text character for character.

For the smallest case, take one tag with TagFormatCustom1 in Spanish, where `Tg1Ln1` is 11 and the first user text is "Farm". The present code appends ". Línea Personalizada: 'Farm'". The new loops each run once, both numbers are passed as 0, and the label comes back without any number, so the result is again ". Línea Personalizada: 'Farm'". With English selected, the same input gives ". Custom line: 'Farm'" before and after.

Unused lines need some care. GetCustomLineString returns an empty string for -1, and the present code still writes the label with nothing after its colon and space. A filter for empty parts would be a natural thing to put into the new loop, but it would change the sentence, so I do not add one. Because `join` keeps every part, a second line stored as -1 still ends the sentence with its label, as it does now. Formats other than the three named ones, including -1, return an empty closing part, so the sentence ends with the back name in Spanish and with " back" in English.

Nothing outside this file has to move. The signature of AutoGenerateTagDescription and the order of its parameters stay the same, and both helpers live in unnamed namespaces, so callers are unaffected. The comment at the top of the file gets a few lines on how the description is put together, since the closing part is now a step of its own that a reader should be able to find.

A test should pin the complete closing text for both languages, for one and two tags, and for TagFormatCustom1 and TagFormatCustom2, using four different items so that a swapped pair shows up. The small "l" in "Custom line" deserves its own check. I would also cover the X Large note in each language, a standard format that adds nothing, and a custom format with a line of -1, because that is where a later cleanup is most likely to alter the sentence unintentionally.

@@ -1,6 +1,8 @@
 /*
  * Reads TAG_TYPES rows through DmdTarvoData into TTagTypeRecord values, then turns their stored
  * indexes into names in the current language, a description sentence and a product code.
+ * The sentence is an opening clause written per language, then a closing part chosen by the print
+ * format: TagFormatClosing picks the custom lines for both languages and CustomLineLabel words them.
  * TagListEntry guards every lookup, so a -1 or damaged index only drops a word. LoadTagTypesValues
  * and GetTagSerialID both go through ReadTagType and reset their process-wide values before the
  * read, so an empty or unknown code leaves defaults. Deletion warnings are built in three steps:
@@ -46,6 +48,33 @@
 {
     return IsSpanish() ? ItemsLineasEtiqueta : TagLabelLineItems;
 }
+
+namespace {
+// The label of one custom line in the description, such as "Tag 2 Custom Line 1". A Tag or Line of
+// 0 leaves that number out, for a type with one tag or one line per tag.
+QString CustomLineLabel(int Tag, int Line)
+{
+    QString label;
+    // Spanish puts the line number before the tag, English the tag before the line.
+    if (IsSpanish()) {
+        label = QStringLiteral("Línea Personalizada");
+        if (Line > 0)
+            label += " " + QString::number(Line);
+        if (Tag > 0)
+            label += QStringLiteral(" Etiqueta ") + QString::number(Tag);
+        return label;
+    }
+    // The label without any number is spelled with a small "l".
+    if (Tag == 0 && Line == 0)
+        return QStringLiteral("Custom line");
+    if (Tag > 0)
+        label = QStringLiteral("Tag ") + QString::number(Tag) + " ";
+    label += QStringLiteral("Custom Line");
+    if (Line > 0)
+        label += " " + QString::number(Line);
+    return label;
+}
+} // namespace
 
 // The bounds check keeps at() from being called out of range, so a stored -1 gives "" rather than
 // a failed assertion.
@@ -131,6 +160,34 @@
     return TagListEntry(TagLabelItemNames(), LinTyp);
 }
 
+namespace {
+// The end of the description that depends on the print format, "" for a format that adds nothing.
+// Items holds the stored label items as [tag][line].
+QString TagFormatClosing(int PrtFmt, bool TwoTags, const int (&Items)[2][2], const QString &UsrTx1,
+                         const QString &UsrTx2)
+{
+    if (PrtFmt == TagFormatXLarge)
+        return IsSpanish()
+                   ? QStringLiteral(
+                         ". Largo máximo del ID administrativo es de tres dígitos etiquetas Grandes.")
+                   : QStringLiteral(". Maximum length of management ID is three digits for Large tags.");
+    // Only the custom formats list their lines: Custom1 the first line of each tag, Custom2
+    // both lines of each tag.
+    if (PrtFmt != TagFormatCustom1 && PrtFmt != TagFormatCustom2)
+        return QString();
+    const int tags = TwoTags ? 2 : 1;
+    const int lines = PrtFmt == TagFormatCustom2 ? 2 : 1;
+    QStringList parts;
+    // An unused line (-1) keeps its label, with nothing after the colon.
+    for (int tag = 0; tag < tags; ++tag) {
+        for (int line = 0; line < lines; ++line)
+            parts << CustomLineLabel(tags > 1 ? tag + 1 : 0, lines > 1 ? line + 1 : 0) + ": " +
+                         GetCustomLineString(Items[tag][line], UsrTx1, UsrTx2);
+    }
+    return ". " + parts.join(", ");
+}
+} // namespace
+
 QString AutoGenerateTagDescription(int NumTgs, int PrtFmt, int TagClr, int FemTag, int MalTag, int Tg1Ln1,
                                    int Tg2Ln1, int Tg1Ln2, int Tg2Ln2, const QString &UsrTx1,
                                    const QString &UsrTx2)
@@ -145,7 +202,9 @@
     const QString back = TagListEntry(TagBackNames(), MalTag).toLower();
     const QString format = TagListEntry(TagFormatNames(), PrtFmt);
     const QString size = TagListEntry(TagSizeNames(), FemTag);
-    auto line = [&](int item) { return GetCustomLineString(item, UsrTx1, UsrTx2); };
+    // The parameters come line by line, the array is ordered tag by tag.
+    const int items[2][2] = {{Tg1Ln1, Tg1Ln2}, {Tg2Ln1, Tg2Ln2}};
+    const QString closing = TagFormatClosing(PrtFmt, two, items, UsrTx1, UsrTx2);
 
     QString s;
     // Spanish order is format, size, colour, then the back; English puts colour before size and
@@ -154,27 +213,7 @@
         s = two ? QStringLiteral("Dos etiquetas de") : QStringLiteral("Una etiqueta de");
         s += " " + format + " " + size + " " + colour + " ";
         s += QStringLiteral("con reverso ") + back;
-        // Only the custom formats list their lines: Custom1 the first line of each tag, Custom2
-        // both lines of each tag.
-        if (PrtFmt == TagFormatCustom1) {
-            if (!two)
-                s += QStringLiteral(". Línea Personalizada: ") + line(Tg1Ln1);
-            else
-                s += QStringLiteral(". Línea Personalizada Etiqueta 1: ") + line(Tg1Ln1) +
-                     QStringLiteral(", Línea Personalizada Etiqueta 2: ") + line(Tg2Ln1);
-        } else if (PrtFmt == TagFormatCustom2) {
-            if (!two)
-                s += QStringLiteral(". Línea Personalizada 1: ") + line(Tg1Ln1) +
-                     QStringLiteral(", Línea Personalizada 2: ") + line(Tg1Ln2);
-            else
-                s += QStringLiteral(". Línea Personalizada 1 Etiqueta 1: ") + line(Tg1Ln1) +
-                     QStringLiteral(", Línea Personalizada 2 Etiqueta 1: ") + line(Tg1Ln2) +
-                     QStringLiteral(", Línea Personalizada 1 Etiqueta 2: ") + line(Tg2Ln1) +
-                     QStringLiteral(", Línea Personalizada 2 Etiqueta 2: ") + line(Tg2Ln2);
-        } else if (PrtFmt == TagFormatXLarge) {
-            s += QStringLiteral(". Largo máximo del ID administrativo es de tres dígitos etiquetas Grandes.");
-        }
-        return s;
+        return s + closing;
     }
 
     // Example: NumTgs 0, PrtFmt 1, TagClr 1, FemTag 3, MalTag 1 gives "One Standard Print (Herd #)
@@ -183,25 +222,7 @@
     s += " " + format + " " + colour + " " + size + " ";
     s += two ? QStringLiteral("tags ") : QStringLiteral("tag ");
     s += QStringLiteral("with ") + back + QStringLiteral(" back");
-    if (PrtFmt == TagFormatCustom1) {
-        if (!two)
-            s += QStringLiteral(". Custom line: ") + line(Tg1Ln1);
-        else
-            s += QStringLiteral(". Tag 1 Custom Line: ") + line(Tg1Ln1) +
-                 QStringLiteral(", Tag 2 Custom Line: ") + line(Tg2Ln1);
-    } else if (PrtFmt == TagFormatCustom2) {
-        if (!two)
-            s += QStringLiteral(". Custom Line 1: ") + line(Tg1Ln1) + QStringLiteral(", Custom Line 2: ") +
-                 line(Tg1Ln2);
-        else
-            s += QStringLiteral(". Tag 1 Custom Line 1: ") + line(Tg1Ln1) +
-                 QStringLiteral(", Tag 1 Custom Line 2: ") + line(Tg1Ln2) +
-                 QStringLiteral(", Tag 2 Custom Line 1: ") + line(Tg2Ln1) +
-                 QStringLiteral(", Tag 2 Custom Line 2: ") + line(Tg2Ln2);
-    } else if (PrtFmt == TagFormatXLarge) {
-        s += QStringLiteral(". Maximum length of management ID is three digits for Large tags.");
-    }
-    return s;
+    return s + closing;
 }
 
 QString AutoGenerateTagDescription(const TTagTypeRecord &R)
